The project file tests never save or open a song through a symbolic link, although the interface promises that a linked project behaves as the file it names. A regression could replace the user's link with a plain file, or scatter clip files beside the link, and no test here would notice. Please cover saving and opening through links, absolute and relative: where files land, which clip files are read, that the link survives successful and failed saves, how broken targets fail, and that stale temporaries beside the real song are still tidied.

The interface of `save_project_files` makes a specific promise about links. A path that is a symbolic link saves the file it names, the clip files go beside that file and are named after it, and the link stays. `read_project_file` makes the matching promise that a link is read as the file it names, with that file's folder. The tests here only pass plain paths such as `dir / "song.quivra"`, so neither promise is pinned down.

This matters because a save that replaces files atomically works by renaming. A rename onto a link replaces the link itself and leaves its target alone. If the path were ever used without resolving it first, the save would still report success. The user would then have two diverging songs, the old one at the target and a new one where the link was.

The second risk is naming. Clip files take their names from the project's stem, and a link can have a different stem from its target. Suppose `alias.quivra` points to `song.quivra` in another folder and the project has two audio clips. A correct save writes `song.audio0.wav` and `song.audio1.wav` beside `song.quivra`. A save that takes the link literally writes `alias.audio0.wav` and `alias.audio1.wav` beside the link.

With the present tests, that literal save goes unnoticed because no test ever gives it a link. With the new ones, the link's folder would hold `alias.quivra`, `alias.audio0.wav` and `alias.audio1.wav` where the check expects only `alias.quivra`, and `alias.quivra` would no longer be a link. I want both facts checked together, so one small helper creates the link and another confirms that the folder holds nothing else and that the link still has its original target.

I always give the link a different name from the song and put it in another folder. A link with the same stem in the same folder would hide most mistakes, because the literal and the resolved path would then produce the same clip names in the same place. Separate folders also make the expected contents of each one easy to state as a set of names.

For the content of a linked save, I compare with a direct save of the same project into a third folder. Both go to a file called `song.quivra`, so the names in the two folders and the bytes of every file have to agree. I prefer this to spelling out record lines again, because the format is not the subject here. The test first saves directly and then changes the tempo and one clip's samples, so a linked save that quietly did nothing would leave the old bytes behind and fail the comparison.

Relative links need their own case. Their target is resolved from the folder that holds the link, not from the process's working directory, so code that reads the link text and uses it directly would look in the wrong place. The test builds a target of the form `../<folder>/song.quivra` between two sibling temporary folders. It saves through that link and checks that the tempo of 90 reaches the real file, and that opening through either path gives equal projects.

On the reading side, comparing a linked open with a direct one is not quite enough by itself. If clips were looked up beside the link, the open would simply fail, which is a fairly blunt signal. I therefore put decoy WAV files with the song's own clip names, `song.audio0.wav` and `song.audio1.wav`, in the link's folder. Each decoy holds the single sample 0.9, so a wrong folder would produce a successful open with wrong audio, and the comparison of the projects would catch it.

The opposite arrangement deserves a check too. A project naming `near.wav` has to fail when that file exists only beside the link, and has to open once the file is copied beside the project. I compare the linked error with the error of opening the target directly instead of repeating a message. What matters is that the two ways of opening agree, and a later rewording of the message should not need a change in this test.

Failing opens get three short additions next to the UTF-8 check. A link to `latin1.quivra` must give the same error as the file itself. A link to a missing file and a link to a folder must both fail, since the reader accepts only a regular file. For those last two I check only the failure, because the interface does not settle the wording.

A failed save through a link is worth adding to the existing failure test, where the second clip's name should still be blocked by a folder. Resolving the link leads to the same obstacle, so the save must fail. Ignoring the link would avoid the obstacle and succeed. The checks that follow already confirm that `song.audio0.wav` and `song.quivra` are unchanged, so placing the linked attempt just before them makes them cover it as well. The link's folder must also hold only the link, which rules out leftover temporaries there.

The stale temporaries test is the other natural place to extend. Tidying is tied to the project's stem and folder, so with a link it has to use the target's. Opening through the link after planting the files again must give the same `kept` set, including the interim clip file that the project refers to. Saving the demo project through the link must give the same `expected` set. If tidying used the link's folder, the planted files would still be there and both comparisons would fail.

I leave out two cases deliberately. Saving through a link whose target does not exist, and following a chain of links, are not described precisely enough by the interface for me to assert a result. A test that guessed would turn an accident of the implementation into a rule. Everything I do assert follows from the stated behaviour of saving and opening, or from a comparison with the direct path.

No production code needs to change, and the existing checks all stay as they are. The links are made with `fs::create_symlink` and `fs::create_directory_symlink` from the standard filesystem library, so no new include is needed. The comment at the top of the tests should also mention links, because it summarises the rules that the tests enforce and this one is now among them.

@@ -5,7 +5,8 @@
  * cannot place, fills in defaults for unparseable fields and pulls hostile values into range. It
  * fails only on a bad header, invalid UTF-8, a bad clip reference or an unreadable clip file.
  * Saves are atomic across all files, and saves and opens remove stale temporaries of the same
- * project.
+ * project. A symbolic link to a project stands for the file it names: clip files and temporaries
+ * belong to that file's folder and name, and the link itself is never replaced.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   audio.solo = true;
   p.tracks.push_back(audio);
   return p;
+}
+
+// Puts a symbolic link to `target` into `folder` and returns the link's path. Its name differs from
+// the songs' names, so files named after the link can be told from files named after the song.
+fs::path link_to(const fs::path& target, const TempDir& folder) {
+  const fs::path alias = folder / "alias.quivra";
+  fs::create_symlink(target, alias);
+  return alias;
+}
+
+// Checks that `folder` holds only the link made by link_to, and that it still names `target`.
+void expect_only_link(const TempDir& folder, const fs::path& target) {
+  EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"alias.quivra"}));
+  ASSERT_TRUE(fs::is_symlink(folder / "alias.quivra"));
+  EXPECT_EQ(fs::read_symlink(folder / "alias.quivra").string(), target.string());
 }
 
 TEST(ProjectFile, DemoSongMatchesGoldenFile) {
@@ -130,6 +146,45 @@
   auto at44 = read_project_file(a / "song.quivra", 44100);
   ASSERT_TRUE(at44.ok());
   EXPECT_EQ((*at44->tracks[3].clips[0].audio())->size(), 3u);  // trunc(4 / (48000 / 44100))
+}
+
+TEST(ProjectFile, SaveThroughALinkWritesTheFileItNames) {
+  TempDir songs("link-song"), links("link-alias"), direct("link-direct");
+  const fs::path song = songs / "song.quivra";
+  Project p = rich_project(44100);
+  ASSERT_TRUE(save_project_files(p, song).ok());
+  const fs::path alias = link_to(song, links);
+
+  // The save through the link changes both the text and the samples of a clip.
+  p.bpm = 90;
+  p.tracks[3].clips[0].content = AudioContent{make_audio_buffer({0.75f})};
+  ASSERT_TRUE(save_project_files(p, alias).ok());
+  expect_only_link(links, song);
+
+  // The song's folder holds what a direct save under the song's own name gives, byte for byte.
+  ASSERT_TRUE(save_project_files(p, direct / "song.quivra").ok());
+  EXPECT_EQ(names_in(songs.path), names_in(direct.path));
+  for (const auto& name : names_in(direct.path)) EXPECT_EQ(read_text(songs / name), read_text(direct / name)) << name;
+}
+
+TEST(ProjectFile, RelativeLinkIsFollowedFromItsOwnFolder) {
+  TempDir songs("relative-song"), links("relative-alias");
+  const fs::path song = songs / "song.quivra";
+  Project p = rich_project(44100);
+  ASSERT_TRUE(save_project_files(p, song).ok());
+  // The two folders are siblings, so the target is "../<songs folder>/song.quivra".
+  const fs::path target = fs::path("..") / songs.path.filename() / "song.quivra";
+  const fs::path alias = link_to(target, links);
+
+  p.bpm = 90;
+  ASSERT_TRUE(save_project_files(p, alias).ok());
+  expect_only_link(links, target);
+  const auto direct = read_project_file(song, 44100);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->bpm, 90);
+  const auto linked = read_project_file(alias, 44100);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_TRUE(test::projects_equal(*linked, *direct));
 }
 
 TEST(ProjectFile, ReaderRules) {
@@ -194,6 +249,41 @@
   EXPECT_EQ(**opened->tracks[3].clips[1].audio(), **p.tracks[3].clips[1].audio());
 }
 
+TEST(ProjectFile, OpenThroughALinkReadsTheSongsOwnClips) {
+  TempDir songs("open-song"), links("open-alias");
+  const fs::path song = songs / "song.quivra";
+  const Project p = rich_project(44100);
+  ASSERT_TRUE(save_project_files(p, song).ok());
+  const fs::path alias = link_to(song, links);
+  // Files with the clips' names beside the link hold other samples and must not be taken.
+  for (const char* wav : {"song.audio0.wav", "song.audio1.wav"})
+    ASSERT_TRUE(write_wav_file(links / wav, WavSpec{1, 44100, true}, std::vector<float>(1, 0.9f)).ok());
+
+  const auto direct = read_project_file(song, 44100);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const auto linked = read_project_file(alias, 44100);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_TRUE(test::projects_equal(*linked, *direct));
+  EXPECT_EQ(**linked->tracks[3].clips[1].audio(), **p.tracks[3].clips[1].audio());
+}
+
+TEST(ProjectFile, ClipFileBesideTheLinkAloneIsMissing) {
+  TempDir songs("near-song"), links("near-alias");
+  const fs::path song = songs / "song.quivra";
+  write_text(song, HEAD + "track\taudio\t0\t1\t0\t0\t0\tA\nclip\taudio\t0\tnear.wav\tA\n");
+  const fs::path alias = link_to(song, links);
+  ASSERT_TRUE(write_wav_file(links / "near.wav", WavSpec{1, 44100, true}, std::vector<float>(1000, 0.5f)).ok());
+
+  const auto direct = read_project_file(song, 44100);
+  ASSERT_FALSE(direct.ok());
+  const auto linked = read_project_file(alias, 44100);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), direct.error());
+  // Beside the song, the same file is found through the link.
+  fs::copy_file(links / "near.wav", songs / "near.wav");
+  EXPECT_TRUE(read_project_file(alias, 44100).ok());
+}
+
 // Each text is parsed directly, so these errors come from parse_project itself.
 TEST(ProjectFile, OpenFailures) {
   TempDir dir("open-fail");
@@ -224,6 +314,17 @@
   ASSERT_FALSE(r.ok());
   // The UTF-8 check happens when the file is read, before any line is parsed.
   EXPECT_EQ(r.error(), "The file is not valid UTF-8 text");
+
+  // Through a link, the file gives the same error.
+  TempDir links("open-fail-alias");
+  auto linked = read_project_file(link_to(dir / "latin1.quivra", links), 44100);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), r.error());
+  // A link to a missing file and a link to a folder name nothing that can be read.
+  fs::create_symlink(dir / "gone.quivra", links / "gone.quivra");
+  EXPECT_FALSE(read_project_file(links / "gone.quivra", 44100).ok());
+  fs::create_directory_symlink(dir.path, links / "folder.quivra");
+  EXPECT_FALSE(read_project_file(links / "folder.quivra", 44100).ok());
 }
 
 TEST(ProjectFile, HostileValuesArePulledIntoRange) {
@@ -291,6 +392,11 @@
   // The stem "song" gives the same clip names as the saved project; the project path is checked
   // before any of them is replaced.
   EXPECT_FALSE(save_project_files(p, dir / "song.old").ok());
+  // Through a link the save meets the same folder at the second clip's name. It fails too, and
+  // leaves the link as it was with nothing beside it.
+  TempDir links("save-fail-alias");
+  EXPECT_FALSE(save_project_files(p, link_to(dir / "song.quivra", links)).ok());
+  expect_only_link(links, dir / "song.quivra");
   EXPECT_EQ(read_text(dir / "song.audio0.wav"), wav0);
   EXPECT_EQ(read_text(dir / "song.quivra"), text);
   // No temporary files are left behind.
@@ -336,6 +442,12 @@
   std::set<std::string> kept = expected;
   kept.insert(".song.audio1.wav.00000000beef.tmp");
   EXPECT_EQ(names_in(dir.path), kept);
+  // An open through a link in another folder tidies beside the song, and keeps the same clip file.
+  TempDir links("stale-alias");
+  const fs::path alias = link_to(dir / "song.quivra", links);
+  plant();
+  ASSERT_TRUE(read_project_file(alias, 44100).ok());
+  EXPECT_EQ(names_in(dir.path), kept);
 
   // A save leaves only the project's own names.
   plant();
@@ -346,6 +458,11 @@
   // Tidying runs even when no clip files are written.
   ASSERT_TRUE(save_project_files(demo_project(44100), dir / "song.quivra").ok());
   EXPECT_EQ(names_in(dir.path), expected);
+  // So does a save through the link, which leaves nothing in the link's folder.
+  plant();
+  ASSERT_TRUE(save_project_files(demo_project(44100), alias).ok());
+  EXPECT_EQ(names_in(dir.path), expected);
+  expect_only_link(links, dir / "song.quivra");
 }
 
 TEST(ProjectFile, AllClipsShareOneDecodeBudget) {
